The weapon shop tests promise the menu as the player sees it, but the finger drag is checked only on the turntable's angle, in one direction and over one frame. A view whose picture stayed frozen would pass. Please cover a drag to the left over several frames, a finger that rests on the view, one that has lifted, and the drawn picture changing with the drag. Also check that the stand is no longer drawn once the shop is hidden again. The walk through the menu buttons, now written out twice, should be stated once. Keep every existing check.

The comment at the top of these tests promises the menu as the player sees it, with pixels sampled from the real scene. The shop test keeps that promise for the opened shop: it captures one frame and counts the sampled points that differ from the stage colour. For the drag it does not. It reads `localEulerAngles().y` of the turntable before and after one frame, and nothing is captured after the finger has moved.

That leaves a real hole. The model appears in the menu through a picture that a second camera draws for the view. If that picture were drawn once and then reused, the turntable would still turn in the scene, `viewsDrawn` would already have been checked as 1, and the player would see a frozen pistol. So I want a comparison between two captured pictures, with a drag between them.

The present drag is also a single sample: 100 pixels to the right, in one frame. By the rule in the test's own comment, that is 10 units of "Mouse X" at -2.5 degrees a unit, so -25 degrees, plus the idle turn. The idle turn is `0.2f / 60.0f * 57.29578f`, about 0.191 degrees a frame, so the expected value is about -24.81 degrees. A mistake that lost the sign, or that counted movement from the press instead of from the last frame, would give the same number here.

A leftward drag over several frames separates those cases. I move the finger 60 pixels to the left in each of four frames, to -60, -120, -180 and -240 from the centre. Each frame brings -6 units, so +15 degrees, and with the idle turn about 15.19 degrees. If movement were counted from the press, the second frame would give about 30.19 instead and the check would fail. If the sign were lost, the first frame would give about -14.81.

The picture comparison needs a threshold that does not depend on the shape of the model. The model turns slowly by itself, so two captures a few frames apart may differ a little without any finger. A fixed count of changed points would be a guess about the pistol and its plinth. Instead I compare two stretches of equal length: four frames with the finger resting on the view, then four frames with it dragging. The idle turn is the same in both, so what the second stretch has on top comes from the drag.

In the resting stretch the turntable turns about 0.76 degrees, and in the dragging stretch about 60.76 degrees. The second must change more sampled points than the first. With a frozen picture both counts would be zero, and since the check is a strict greater-than, it fails as it should. I sample every 4 pixels with a colour distance of 0.1, the same grid and threshold the shop test already uses to tell the model from the stage.

The resting stretch is useful in itself. The device layer delivers a drag only in frames where the pointer moved, so a finger that merely lies on the view should leave the idle turn alone. I check four times the idle angle there, with a tolerance of 0.04, which is the existing 0.01 for each frame. The finger goes down after the first capture, because the renderer gives the UI the window's size when it draws, and the view's rect should be read after that.

After the drag the finger lifts at the point it last moved to. The device layer then has no object dragged by that pointer, and the next frame should again show only the idle turn. I check both, since a pointer that stayed attached after its lift would not be noticed by a test that ends at `pointerUp`. Lifting at the last point matters, because a different point could bring a last bit of movement of its own.

The other half of the promise is that the stand is drawn only while the shop shows. The present test checks `viewsDrawn` as 0 before the shop opens and 1 after, but never that it goes back. The renderer draws a camera's picture only when a shown UI view names it, so once the `WeaponSelection` object is inactive the count should be 0 again. I hide the object with `setActive(false)` rather than through a close button, since I would have to guess the name of such a button. This goes at the end of the existing shop test, where the shop is open already and the drag is over.

The new case needs the same walk through Play, Career and Level1 as the present one, and the locked-level test walks through Play and Career with the same loop. A third copy would be poor, so the loop becomes one fixture function that takes the button names. It keeps the assertion with the name in its message and the two frames after each click. On top of it sits a function that opens the shop and keeps the view's and the turntable's transforms.

Those functions assert inside `void` functions, and a fatal failure there only returns from the function itself. So the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would be reported and the test would run on into a null transform. The assertion that the view exists moves into the opening function and stays fatal for the test. The turntable, which is dereferenced unchecked today, gets an assertion of its own.

The angle arithmetic is the other thing worth sharing. The present expression adds 540, takes the remainder by 360 and subtracts 180, so that a turn across the 0/360 boundary still comes out small and signed. For a leftward frame that starts at 350 degrees, the next reading is about 5.19, the raw difference is -344.81, and the expression gives about 15.19. I keep the formula as it is and put it in a function that runs a number of frames and returns the turn over them. The existing rightward check uses it too, with its expected value and tolerance unchanged.

I considered comparing the picture only before and after the existing rightward drag, which would need fewer lines. But that drag turns the model 25 degrees in a single frame, and it has no idle stretch to compare with, so the threshold would be a guess again. A separate case also keeps the existing one readable: it says what the opened shop looks like and what one drag does, while the new one follows a whole gesture from press to lift.

One assumption remains. I take it that nothing else inside the view's rect animates strongly enough to outweigh a 60 degree turn of the model; the stage behind it is probably plain, since the present test uses a single point of it as the reference colour. Nothing in the program itself has to change, and every check that exists today stays with its value. The comment at the top should say that the drag is now followed both ways and in the picture as well as in the scene.

@@ -1,12 +1,14 @@
 // The menu as the player sees it: the real menu scene rendered offscreen, its pixels sampled
 // where the UI says its buttons are; the weapon shop's view of its display stand, drawn only
-// while the shop shows, and a finger's drag across it turning the model.
+// while the shop shows, and a finger's drag across it turning the model either way, in the scene
+// and in the picture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,21 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+/// How many points of `rect`, sampled every 4 pixels, the two pictures colour differently.
+int changedPoints(const engine::render::Pixels& before, const engine::render::Pixels& after,
+                  const engine::ui::ScreenRect& rect) {
+  int changed = 0;
+  for (float y = rect.min.y + 2; y < rect.max().y - 2; y += 4) {
+    for (float x = rect.min.x + 2; x < rect.max().x - 2; x += 4)
+      changed += distance(before.colorAtScreen({x, y}), after.colorAtScreen({x, y})) > 0.1f ? 1 : 0;
+  }
+  return changed;
+}
+
+/// The degrees the display stand turns by itself in one frame.
+constexpr float kIdleTurn = 0.2f / 60.0f * 57.29578f;
+constexpr engine::input::PointerId kFinger{7, 1};
+
 class MenuPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +83,35 @@
     return picture.colorAtScreen(centre);
   }
 
+  /// Clicks the named buttons in turn, with two frames after each.
+  void clickThrough(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      engine::GameObject* button = engine().findAny(name);
+      ASSERT_NE(button, nullptr) << name;
+      button->getComponent<engine::ui::Button>()->click();
+      game_->runFrames(2);
+    }
+  }
+
+  /// Opens the weapon shop from the main menu and finds its view and the stand's turntable.
+  void openShop() {
+    ASSERT_NO_FATAL_FAILURE(clickThrough({"Play", "Career", "Level1"}));
+    shopView_ = engine().findAny("WeaponSelection")->transform().find("Carousel/Stage/View");
+    ASSERT_NE(shopView_, nullptr);
+    engine::GameObject* turntable = engine().findAny("Turntable");
+    ASSERT_NE(turntable, nullptr);
+    turntable_ = &turntable->transform();
+  }
+
+  /// Runs `frames` frames; the degrees the turntable turned over them, in [-180, 180).
+  float turnOver(int frames) {
+    const float before = turntable_->localEulerAngles().y;
+    game_->runFrames(frames);
+    return std::fmod(turntable_->localEulerAngles().y - before + 540.0f, 360.0f) - 180.0f;
+  }
+
+  engine::Transform* shopView_ = nullptr;   // set by openShop
+  engine::Transform* turntable_ = nullptr;  // set by openShop
   fs::path dataDir_;
   std::unique_ptr<engine::render::RenderContext> view_;
   std::unique_ptr<GameApp> game_;
@@ -85,12 +131,7 @@
   engine().settings().setInt("Unlock", 2);
   game_->runFrames(2);
   // Play, then Career, as the player would.
-  for (const char* name : {"Play", "Career"}) {
-    engine::GameObject* button = engine().findAny(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->getComponent<engine::ui::Button>()->click();
-    game_->runFrames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(clickThrough({"Play", "Career"}));
   const engine::render::Pixels picture = view_->captureFrame(engine());
   const engine::Color open = colourAt("Level2", picture);
   const engine::Color locked = colourAt("Level5", picture);
@@ -103,17 +144,10 @@
   game_->runFrames(2);
   view_->captureFrame(engine());
   EXPECT_EQ(view_->renderer().stats().viewsDrawn, 0) << "no shop open: the stand is not drawn";
-  for (const char* name : {"Play", "Career", "Level1"}) {
-    engine::GameObject* button = engine().findAny(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->getComponent<engine::ui::Button>()->click();
-    game_->runFrames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(openShop());
   const engine::render::Pixels picture = view_->captureFrame(engine());
   EXPECT_EQ(view_->renderer().stats().viewsDrawn, 1);
-  engine::Transform* view = engine().findAny("WeaponSelection")->transform().find("Carousel/Stage/View");
-  ASSERT_NE(view, nullptr);
-  const engine::ui::ScreenRect rect = engine::ui::screenRectOf(view->gameObject());
+  const engine::ui::ScreenRect rect = engine::ui::screenRectOf(shopView_->gameObject());
   // The stand's camera clears see-through: the stage shows wherever the model and plinth do not.
   const engine::Color stage = picture.colorAtScreen(rect.min + Vec2(4.0f, rect.size.y - 4.0f));
   int drawn = 0, all = 0;
@@ -126,18 +160,43 @@
 
   // A finger drags 100 pixels to the right over the view: one unit of "Mouse X" per 10 pixels,
   // -2.5 degrees a unit, on top of the frame's idle turn.
-  engine::Transform& turntable = engine().findAny("Turntable")->transform();
-  const engine::input::PointerId finger{7, 1};
-  game_->devices().pointerDown(finger, rect.center());
+  game_->devices().pointerDown(kFinger, rect.center());
   game_->runFrames(1);
-  const float before = turntable.localEulerAngles().y;
-  game_->devices().pointerMove(finger, rect.center() + Vec2(100.0f, 0.0f));
-  game_->runFrames(1);
-  const float turned = std::fmod(turntable.localEulerAngles().y - before + 540.0f, 360.0f) - 180.0f;
-  game_->devices().pointerUp(finger, rect.center() + Vec2(100.0f, 0.0f));
-  const float idle = 0.2f / 60.0f * 57.29578f;
-  EXPECT_NEAR(turned, idle - 25.0f, 0.01f);
+  game_->devices().pointerMove(kFinger, rect.center() + Vec2(100.0f, 0.0f));
+  const float turned = turnOver(1);
+  game_->devices().pointerUp(kFinger, rect.center() + Vec2(100.0f, 0.0f));
+  EXPECT_NEAR(turned, kIdleTurn - 25.0f, 0.01f);
   EXPECT_FALSE(engine().settings().hasKey("Weapon")) << "a drag on the view chooses no weapon";
+
+  engine().findAny("WeaponSelection")->setActive(false);
+  view_->captureFrame(engine());
+  EXPECT_EQ(view_->renderer().stats().viewsDrawn, 0) << "the shop is hidden: the stand is not drawn";
+}
+
+TEST_F(MenuPicture, ThePictureFollowsAFingerThatRestsDragsToTheLeftAndLifts) {
+  game_->runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(openShop());
+  const engine::render::Pixels opened = view_->captureFrame(engine());
+  const engine::ui::ScreenRect rect = engine::ui::screenRectOf(shopView_->gameObject());
+  const Vec2 centre = rect.center();
+
+  // Four frames under a resting finger: the idle turn alone.
+  game_->devices().pointerDown(kFinger, centre);
+  EXPECT_NEAR(turnOver(4), 4.0f * kIdleTurn, 0.04f);
+  const engine::render::Pixels rested = view_->captureFrame(engine());
+
+  // Four frames of 60 pixels to the left each: 15 degrees a frame, the other way round.
+  for (float x : {-60.0f, -120.0f, -180.0f, -240.0f}) {
+    game_->devices().pointerMove(kFinger, centre + Vec2(x, 0.0f));
+    EXPECT_NEAR(turnOver(1), kIdleTurn + 15.0f, 0.01f) << "finger at " << x;
+  }
+  const engine::render::Pixels dragged = view_->captureFrame(engine());
+  EXPECT_GT(changedPoints(rested, dragged, rect), changedPoints(opened, rested, rect))
+      << "the drag changes the picture more than as many frames of the idle turn";
+
+  game_->devices().pointerUp(kFinger, centre + Vec2(-240.0f, 0.0f));
+  EXPECT_EQ(game_->devices().dragged(kFinger), nullptr);
+  EXPECT_NEAR(turnOver(1), kIdleTurn, 0.01f) << "a lifted finger turns nothing";
 }
 
 }  // namespace
